When `verify` rejects a signature, it reports only the failure. A document that is correctly signed with the other sign type looks the same as a forged one or one checked with the wrong key. If the signature would be valid under the other sign type, say so on standard error and name the `--sign-type` to pass. The verdict, standard output and exit status must stay as they are.

When `valid` is false, the present code writes the verdict to standard error behind `paydesk-cli: ` and returns `ExitStatus::BadSignature`. It says nothing about why the check failed. One cause is harmless and easy to put right: the check used the wrong algorithm. `IsHmacSha256` accepts exactly `HMAC-SHA256`, and every other text, the empty one included, means MD5. A document signed with HMAC-SHA256 that does not name its sign type is therefore checked as MD5 and fails, and so does one checked with `--sign-type hmac-sha256` in lower case.

There are only two algorithms, so after a failure I can run `HasValidSignature` once more with the other one. If that succeeds, the key and the fields are right and only the sign type is wrong, which is exactly what the user needs to know. I do not want to accept the document on the second try. The user or the document asked for a particular type, and scripts rely on status 4 when that check fails. I also leave the verdict text alone, since something may compare it. A separate `hint: ` line on standard error suits this, because `CallReport` already describes its hints as printed there in that form.

Take a document signed with HMAC-SHA256 under the right key, with an empty `signType`. Today standard error gets the verdict line and the status is `BadSignature`. With the change the same line and status remain, followed by `hint: the signature is valid as HMAC-SHA256; no sign type is given, so it was checked as MD5: pass --sign-type HMAC-SHA256`. With `hmac-sha256` as the sign type, the middle part says instead that the sign type "hmac-sha256" is not known, so the misspelling is in plain view. In the opposite case, an MD5 signature checked as HMAC-SHA256, the hint names MD5.

Some failures must stay without a hint. A document without a `sign` element has nothing to check, so the `hasSign` condition keeps the second check from running. A wrong key or an altered field fails under both algorithms, and the helper returns an empty string. A repeated field name makes `HasValidSignature` false whatever the type, so it gives no hint either. A valid document never reaches the second check, so the extra digest is computed only after a failure. `HasValidSignature` needs flat text fields; the first check probably runs on the same document under the same `hasSign` condition, so the second should bring no new kind of failure.

A test should sign one set of fields both ways and verify each with the opposite type. It should expect `BadSignature` and a hint naming the right type. It should also cover the lower-case spelling, and confirm that a tampered value, a missing `sign` and a valid document print no hint. The hint does not depend on the output form, so one case with JSON output should check that standard output is still a single object.

@@ -18,6 +18,26 @@
 
 namespace paydesk::cli {
 namespace {
+
+// What to try after a failed check of a document that has a sign element: names the other sign
+// type when the signature is valid under it, and why it was not the one used. Empty when the
+// signature is wrong under both. Advice only: the document stays rejected.
+std::string SignTypeHint(const AnswerXml& document, const std::string& key,
+                         const std::string& signType) {
+  const bool checkedAsHmac = IsHmacSha256(signType);
+  const std::string other = checkedAsHmac ? "MD5" : "HMAC-SHA256";
+  if (!HasValidSignature(document, key, other)) return "";
+  std::string hint = "the signature is valid as " + other + "; ";
+  if (signType.empty()) {
+    hint += "no sign type is given, so it was checked as MD5";
+  } else if (!checkedAsHmac && signType != "MD5") {
+    // A misspelled type, "hmac-sha256" say, selects MD5 without a word.
+    hint += "the sign type \"" + signType + "\" is not known, so it was checked as MD5";
+  } else {
+    hint += "it was checked as " + signType;
+  }
+  return hint + ": pass --sign-type " + other;
+}
 
 class VerifyCommand : public Command {
  public:
@@ -74,6 +94,11 @@
     }
     // The verdict is the result; a failed one is also a diagnostic, seen when stdout is not.
     if (!valid) std::cerr << "paydesk-cli: " << verdict << "\n";
+    // Told apart from a wrong key or an altered field, which fail under either sign type.
+    if (hasSign && !valid) {
+      const std::string hint = SignTypeHint(document, key, signType);
+      if (!hint.empty()) std::cerr << "hint: " << hint << "\n";
+    }
     return ToInt(valid ? ExitStatus::Accepted : ExitStatus::BadSignature);
   }
 
